Several catalogue lookups keep their own hand-written copy of facts that the catalogue tables should own: which table kinds and projects are multi-table, which table is a project's main one, which fields a multi-table index covers, and how InterBase and Firebird files are named. Someone who extends Recipe or renames a sample database must find each copy, and a forgotten one makes lookups contradict each other without any compile error. These answers should come from the catalogue tables. For today's projects and table kinds, results, logged programmer errors and exceptions must stay as they are.

The weakness is duplication, and the present code admits it in its own comments. `IsMultiTableType` says that it repeats the Recipe list of `kTableLists` by hand and that a table added to the project must be added there too. `DefaultIbAndFbDatabase` says that its names repeat the content names in `kTables` and that both must change together. Each comment asks a maintainer to remember something that the code could simply look up.

The failure this invites is quiet. Suppose a fifth table kind joins the Recipe list and nobody touches `IsMultiTableType`. Its switch falls to `default` and answers false for the new kind, while `IsMultiTableDB` still answers true for `sdctRecipe`. Nothing fails to compile and nothing is logged. The database initialisation passes `IsMultiTableType(kind)` on to the routine that builds the words tables, and the import passes `IsMultiTableDB(project)`, so the two steps would work from opposite answers.

For the multi-table question, the list length is the fact itself. A project is multi-table when it lists more than one kind, and a kind is multi-table when its project is. So `IsMultiTableType` can go from the kind to its project through `TableType_to_SampleContentType`, and from there to `SampleTableLists`, and compare the size with 1. I prefer this to a boolean column in `ProjectRow`, because a boolean would be one more copy that could disagree with the list.

Two inputs show that the answers hold. For `dctIngredient` the switch returns true today; under the new rule its project is `sdctRecipe`, whose list holds four kinds, and 4 > 1 is true. For `dctCustom` the switch returns false through `default`; under the new rule the kind stands in no list, its project is `sdctUnknown`, the list is empty, and 0 > 1 is false. A value outside the enumeration takes the same route as `dctCustom`.

`IsMultiTableDB` needs slightly more care, because it has three outcomes. Recipe gives true, the five single-table projects give false silently, and anything else logs a programmer error and gives false. An empty list marks that third case, so I test for it first and log the same text with `SampleContentTypeName(project)`. After that only the size comparison remains. The comment about the empty logged name for out-of-range values still applies, so it stays with the log call.

The main table cannot be derived from the list. Recipe lists Category first, yet `SharedMainTableType_inDB` answers `dctRecipeBase`, so taking the first entry would change the result for that project. It cannot be derived from `projectTable` either, since that column says "RecipeText" for Recipe. It is a separate fact about the project, and the natural home for it is a `mainTable` column in `ProjectRow`, next to the comment that already explains the difference between the two tables.

With that column, `SharedMainTableType_inDB` becomes a row lookup. `sdctWorld` gives `dctCityW` today from its case and will give it from its row. `sdctUnknown` carries `dctCustom`, which is also what the `default` branch returns today, so I can use that value as the sign that the project has no main table and log the same message. `projectRow` already maps values outside the enumeration to the `sdctUnknown` row, so they end in the same place. The reset pipeline feeds this result straight into `SharedDatabaseName`, which is a good reason to keep it exact.

Changing `IsMultiTableType` alone would set a small trap in `SharedFieldNames`. Today that function hands out `kRecipeProjectFields` to any kind that `IsMultiTableType` accepts, which is harmless only while the accepted kinds are exactly the Recipe ones. Once the answer follows the lists, a second multi-table project would receive Recipe's columns. The field list is therefore a fact of the project too, and it moves into a `projectFields` column that is null where no such list exists.

I considered building that list by joining the single-table field lists of the project's tables. That would change the result, because the single-table lists include `C_Lingvo`, `RT_Lingvo` and `I_Lingvo`, and the project list deliberately leaves them out. So the text stays written out, character for character, in the Recipe row. For a kind such as `dctCityW` the pointer is null, and the multi-table request still reaches the "SharedFieldNames TO-DO" programmer error and yields no fields.

In `DefaultIbAndFbDatabase` the switch maps each kind to a base name, and `contentName` in `kTables` is documented as holding the same names for the other servers. Reading the column directly removes the second copy. With `SampleDataRoot` set to "/data/", `dstFB_3_0`, the short name "FB_3_0" and `dctCategory`, the switch picks "Recipe" and the path is "/data/FB_3_0/Recipe.fdb". The lookup gives the same path as long as the column also says "Recipe", so I compare the column with the switch kind by kind before relying on it.

Calling `SharedContentName` there would look shorter, but it throws `CatalogError` for `dctCustom` and `dctAll`. At this point the function only logs a programmer error and carries on with a file named "unknown". I keep that by reading the row's pointer and testing it for null. For `dctAll`, whose row has a null content name, the result is still the folder followed by "unknown" and the extension, with the same message naming the server type.

One thing does shift beneath the surface. `IsMultiTableType` is a pure switch today and could run at any moment, whereas afterwards it depends on `kTableLists`, an array of `QList` that is probably filled during static initialisation. A call from another global's constructor could then read it too early. I think no code does that, since these lookups serve start-up and the later steps, but it is worth a quick check of global objects. The cost of searching seven short lists does not matter here.

Some comments need attention along with the code. The two that tell the reader to keep copies in step lose their subject and must go. The one above `kTableLists` should say instead that the length of a list decides whether its project and kinds are multi-table, because someone who adds a kind there now changes behaviour elsewhere. The explanation of the missing language columns belongs beside the Recipe row, where the text now lives.

A test should pin the answers across the enumerations and not just for Recipe. I would check `IsMultiTableType` for each table kind, and `IsMultiTableDB` and `SharedMainTableType_inDB` for each project, with a log capture asserting the programmer error for `sdctUnknown` and silence for the others. The multi-table field text of `dctRecipeBase` should be compared literally. For InterBase and Firebird, the file name for each supported kind should equal `SharedContentName(kind)` plus the extension, and `dctCustom` should still give "unknown" with its logged error.

@@ -78,18 +78,26 @@
     // words table. For Recipe this is RecipeText, while SharedMainTableType_inDB answers
     // dctRecipeBase.
     const char* projectTable;
+    // What SharedMainTableType_inDB answers; dctCustom: no main table, which is a programmer error.
+    dct mainTable;
+    // The indexed text fields of all tables of a multi-table project, ";"-joined; nullptr: the
+    // project has no such list.
+    const char* projectFields;
 };
 
 // Rows must follow the enum order. A missing row would still compile: the rows after it would move
 // up and the last would be left with null names.
 constexpr std::array<ProjectRow, kSampleContentTypeCount> kProjects = {{
-    {"sdctDBDemos", true, "EmbDBDemos", "Parts"},
-    {"sdctRailAccident", true, nullptr, "RailAccident"},
-    {"sdctWorld", true, nullptr, "City"},
-    {"sdctFoodb", false, nullptr, "Contents"},
-    {"sdctRecipe", true, nullptr, "RecipeText"},
-    {"sdctNScienceF", true, "NatlScienceFoundation", "Publication"},
-    {"sdctUnknown", false, nullptr, ""},
+    {"sdctDBDemos", true, "EmbDBDemos", "Parts", dct::dctParts, nullptr},
+    {"sdctRailAccident", true, nullptr, "RailAccident", dct::dctRailAccident, nullptr},
+    {"sdctWorld", true, nullptr, "City", dct::dctCityW, nullptr},
+    {"sdctFoodb", false, nullptr, "Contents", dct::dctContentsFoodb, nullptr},
+    // The fields stand in the table order of the project list. The language columns C_Lingvo,
+    // RT_Lingvo and I_Lingvo, which the single-table lists include, are left out here.
+    {"sdctRecipe", true, nullptr, "RecipeText", dct::dctRecipeBase,
+     "C_Text;RB_Source;RB_Creator;RT_Title;RT_Description;RT_Instructions;I_Text"},
+    {"sdctNScienceF", true, "NatlScienceFoundation", "Publication", dct::dctPublication, nullptr},
+    {"sdctUnknown", false, nullptr, "", dct::dctCustom, nullptr},
 }};
 
 // Used both to produce the project caption and to recognise it in Caption_to_TableContentType, so
@@ -129,13 +137,8 @@
     {"dctAll", "", "", nullptr, "", ""},
 }};
 
-// The fields of all four Recipe tables, in the table order of the project list. The language
-// columns C_Lingvo, RT_Lingvo and I_Lingvo, which the single-table lists include, are left out
-// here.
-const char* const kRecipeProjectFields =
-    "C_Text;RB_Source;RB_Creator;RT_Title;RT_Description;RT_Instructions;I_Text";
-
-// Indexed by project ordinal. A kind may stand in one list only, since the reverse lookup stops at
+// Indexed by project ordinal. A project that lists more than one kind is multi-table, and so is
+// each kind in its list. A kind may stand in one list only, since the reverse lookup stops at
 // the first hit. dctCustom and dctAll stand in none, which makes their project sdctUnknown.
 const std::array<TvxSampleTableList, kSampleContentTypeCount> kTableLists = {{
     {dct::dctParts},
@@ -313,60 +316,33 @@
     return sdct::sdctUnknown;
 }
 
-// Repeats the Recipe list of kTableLists by hand; a table added to that project must be added here
-// too.
+// A kind is multi-table when its project lists more than one kind. A kind without a project gets
+// the empty list of sdctUnknown and therefore false.
 bool IsMultiTableType(TDatabaseContentType kind) {
-    switch (kind) {
-        case dct::dctRecipeBase:
-        case dct::dctRecipeText:
-        case dct::dctCategory:
-        case dct::dctIngredient:
-            return true;
-        default:
-            return false;
-    }
+    return SampleTableLists(TableType_to_SampleContentType(kind)).size() > 1;
 }
 
 bool IsMultiTableDB(TvxSampleDatabaseContentType project) {
-    switch (project) {
-        case sdct::sdctRecipe:
-            return true;
-        case sdct::sdctDBDemos:
-        case sdct::sdctRailAccident:
-        case sdct::sdctWorld:
-        case sdct::sdctFoodb:
-        case sdct::sdctNScienceF:
-            return false;
-        default:
-            // For a value outside the enumeration the logged name is empty, as
-            // SampleContentTypeName has no row for it.
-            CSProgrammerError(QStringLiteral("IsMultiTableDB: did not code for ") +
-                              SampleContentTypeName(project));
-            return false;
-    }
+    const TvxSampleTableList& tables = SampleTableLists(project);
+    if (tables.isEmpty()) {
+        // For a value outside the enumeration the logged name is empty, as SampleContentTypeName
+        // has no row for it.
+        CSProgrammerError(QStringLiteral("IsMultiTableDB: did not code for ") +
+                          SampleContentTypeName(project));
+        return false;
+    }
+    return tables.size() > 1;
 }
 
 // The main table need not be the first in the project's list: Recipe answers dctRecipeBase
 // although its list starts with dctCategory.
 TDatabaseContentType SharedMainTableType_inDB(TvxSampleDatabaseContentType project) {
-    switch (project) {
-        case sdct::sdctDBDemos:
-            return dct::dctParts;
-        case sdct::sdctRailAccident:
-            return dct::dctRailAccident;
-        case sdct::sdctWorld:
-            return dct::dctCityW;
-        case sdct::sdctFoodb:
-            return dct::dctContentsFoodb;
-        case sdct::sdctRecipe:
-            return dct::dctRecipeBase;
-        case sdct::sdctNScienceF:
-            return dct::dctPublication;
-        default:
-            CSProgrammerError(QStringLiteral("SharedMainTableType_inDB: did not code for ") +
-                              SampleContentTypeName(project));
-            return dct::dctCustom;
-    }
+    const dct mainTable = projectRow(project).mainTable;
+    if (mainTable == dct::dctCustom) {
+        CSProgrammerError(QStringLiteral("SharedMainTableType_inDB: did not code for ") +
+                          SampleContentTypeName(project));
+    }
+    return mainTable;
 }
 
 // For sdctUnknown the programmer error is logged and the dctCustom row then gives an empty name.
@@ -427,8 +403,8 @@
     QStringList fields;
     if (!asMultiTable) {
         fields = fieldList(tableRow(kind).fields);
-    } else if (IsMultiTableType(kind)) {
-        fields = fieldList(kRecipeProjectFields);
+    } else if (const char* joined = projectRow(TableType_to_SampleContentType(kind)).projectFields) {
+        fields = fieldList(joined);
     } else {
         CSProgrammerError(QStringLiteral("SharedFieldNames TO-DO"));
     }
@@ -540,40 +516,16 @@
                 QStringLiteral(" cannot be configured exactly the same as FirebirdSQL and Interbase."));
     }
     const QString folder = SampleDataRoot + shortName + QLatin1Char('/');
-    QString file;
-    // These names repeat the content names in kTables, which the other servers use; change both
-    // together or the same sample gets different names per server.
-    switch (kind) {
-        case dct::dctParts:
-            file = QStringLiteral("DBDemos");
-            break;
-        case dct::dctRailAccident:
-            file = QStringLiteral("RailAccident");
-            break;
-        case dct::dctCityW:
-            file = QStringLiteral("World_x");
-            break;
-        case dct::dctContentsFoodb:
-            file = QStringLiteral("Foodb");
-            break;
-        case dct::dctRecipeBase:
-        case dct::dctRecipeText:
-        case dct::dctCategory:
-        case dct::dctIngredient:
-            file = QStringLiteral("Recipe");
-            break;
-        case dct::dctPublication:
-            file = QStringLiteral("NSFPAR");
-            break;
-        default:
-            // An unsupported kind is only logged here and yields a file named "unknown", whereas
-            // the other server kinds throw through SharedContentName.
-            CSProgrammerError(QStringLiteral("DefaultIbAndFbDatabase : not implemented for ") +
-                              ServerTypeName(serverType));
-            file = QStringLiteral("unknown");
-            break;
-    }
-    return folder + file + extension;
+    // The same content name that the other servers use, so a sample has one name on every server.
+    const char* file = tableRow(kind).contentName;
+    if (!file) {
+        // An unsupported kind is only logged here and yields a file named "unknown", whereas the
+        // other server kinds throw through SharedContentName.
+        CSProgrammerError(QStringLiteral("DefaultIbAndFbDatabase : not implemented for ") +
+                          ServerTypeName(serverType));
+        file = "unknown";
+    }
+    return folder + QString::fromLatin1(file) + extension;
 }
 
 // The form of the result depends on the server kind: a file path below SampleDataRoot for
